SampleScenarioPasses repeats the engine set-up, scene loading and headless run that DemoGame already has, because it needs its runner to exist before the scene is built and DemoGame loads the scene in its constructor. Let both share one copy, so that a change to how the demonstration scene is started or run is made once. The order of steps, the time limits and the checks should stay as they are.

DemoGame's constructor registers the demonstration scene, calls LoadScene(0) and then ApplyPendingLoad, and the end of Play fills a HeadlessRun and passes it to RunHeadless. SampleScenarioPasses contains the same steps on its own engine `e` and its own `out` and `err` streams. It cannot use DemoGame, because DemoGame has already loaded the scene when its constructor returns, while this test needs the ScriptRunner to be listening before the scene is built. So the duplication comes from one difference in order, and apart from the time limit everything else in the two sequences is the same work.

I split the fixture where the order differs. A base struct, DemoSetup, owns the engine and the streams and registers the scene without loading it. Its Load asks for the scene and applies the pending load, and its Run fills the HeadlessRun and calls RunHeadless. DemoGame derives from DemoSetup and calls Load in its constructor, so a DemoGame still starts with the scene loaded. SampleScenarioPasses uses DemoSetup directly and calls Load after it has made its runner. A bool parameter on DemoGame's constructor would also work, but `DemoGame g(false)` says little at the call site, and DemoGame would then no longer always mean a loaded scene. Giving Play a second mode would mix two orders of work in one function.

The time limit needs care, because the two runs differ there. Play defaults to 60 game seconds and copies that into run.maxSeconds, whereas SampleScenarioPasses never sets the field and so gets HeadlessRun's default of 0, which means no limit. I give Run's maxSeconds a default of 0 for that reason. With the new code, Play called with a limit of 5 still gives RunHeadless a maxSeconds of 5, and `g.Run(runner)` in the sample test still gives it 0. Had Run taken over Play's default of 60, a long demo.script could start to fail on the time limit.

Lifetimes stay safe. The HeadlessRun holds only a pointer to the runner, and in both callers the runner is a local that outlives the call to Run. In the sample test the runner is declared after `g`, so it is destroyed before the engine and the streams it refers to, just as it is today with `e`, `out` and `err`. Play still assigns the result to `status` before returning it. SampleScenarioPasses does not check the parsed script for errors today, and I leave that alone, since an extra check is a separate matter from sharing the set-up.

No new test is needed, because the existing ones exercise both paths: those that call Play go through the loaded fixture, and SampleScenarioPasses goes through the late load. The property to protect is that Load comes after the ScriptRunner is constructed in the sample test, so I keep the comment there that explains why. Whether demo.script really expects a line logged during the scene build still has to be checked, but the order matches what the test says the program does.

@@ -21,19 +21,34 @@
 
 namespace {
 
-// The demonstration scene in a fresh engine, and a way to play a script on it headless.
-struct DemoGame {
+// A fresh engine that knows the demonstration scene but has not loaded it, for a test that needs
+// its runner to exist before the scene is built.
+struct DemoSetup {
   engine::Engine engine;
   std::ostringstream out, err;
-  int status = -1;
-
+
+  DemoSetup() { app::RegisterDemoScene(engine); }
   // LoadScene only asks for the scene; ApplyPendingLoad carries it out, so objects can be found as
-  // soon as the constructor returns.
-  DemoGame() {
-    app::RegisterDemoScene(engine);
+  // soon as this returns.
+  void Load() {
     engine.LoadScene(0);
     engine.ApplyPendingLoad();
   }
+  // Runs headless until the runner is done or maxSeconds of game time have passed (0 = no limit).
+  int Run(app::ScriptRunner& runner, double maxSeconds = 0) {
+    app::HeadlessRun run;
+    run.maxSeconds = maxSeconds;
+    // The run holds only a pointer; the caller's runner outlives this call.
+    run.driver = &runner;
+    return app::RunHeadless(engine, run, out);
+  }
+};
+
+// The same with the scene loaded, and a way to play a script on it headless.
+struct DemoGame : DemoSetup {
+  int status = -1;
+
+  DemoGame() { Load(); }
   // Each call makes a new runner but keeps the same engine, so changes made to the scene before
   // the call are what the script sees. maxSeconds limits the run in game time.
   int Play(const std::string& text, double maxSeconds = 60) {
@@ -41,12 +56,7 @@
     EXPECT_TRUE(script.ok()) << script.errors[0].line << ": " << script.errors[0].message;
     // "s" is the script's name and appears in the output, as in "s:2: ..." and "Script s passed".
     app::ScriptRunner runner(engine, std::move(script), "s", out, err);
-    app::HeadlessRun run;
-    run.maxSeconds = maxSeconds;
-    // The run holds only a pointer; the runner is a local that outlives the RunHeadless call
-    // below.
-    run.driver = &runner;
-    return status = app::RunHeadless(engine, run, out);
+    return status = Run(runner, maxSeconds);
   }
 };
 
@@ -185,17 +195,12 @@
   // be caught here.
   ASSERT_FALSE(text.str().empty());
   // As the program does it: the runner listens before the first scene is built.
-  engine::Engine e;
-  app::RegisterDemoScene(e);
-  std::ostringstream out, err;
-  app::ScriptRunner runner(e, app::ParseScript(text.str()), "demo.script", out, err);
+  DemoSetup g;
+  app::ScriptRunner runner(g.engine, app::ParseScript(text.str()), "demo.script", g.out, g.err);
   // Loading comes after the runner is made, unlike in DemoGame, so lines logged while the scene is
   // built can be matched by the script.
-  e.LoadScene(0);
-  e.ApplyPendingLoad();
-  app::HeadlessRun run;
-  run.driver = &runner;
-  EXPECT_EQ(app::RunHeadless(e, run, out), 0) << err.str();
+  g.Load();
+  EXPECT_EQ(g.Run(runner), 0) << g.err.str();
 }
 
 }  // namespace
